Traces and plot markers are drawn on the hot path through the batched canvas calls Lines and Ellipses, but the tests cover only shapes drawn one at a time. Pin down what the batched calls record, including degenerate input, so they can be optimised safely.

DegenerateShapesAreNotDrawn passes a one-point array to Polyline, an empty rectangle to FillRect and a zero-width shape to Ellipse, then expects no records. These are all single-shape calls. The canvas also offers Lines and Ellipses, which take many shapes in one call because a trace or a plot's markers need that. Any future speed-up would probably touch these two calls, and a mistake there could drop or merge shapes without this test failing.

There is no hot path worth tuning in the test code itself, so the useful step is to fix the behaviour that an optimisation must preserve. I check the records rather than time the calls, because a timing limit would depend on the machine. The canvas documents Lines as one two-point Polyline per pair with a trailing odd point ignored, and Ellipses as drawing each rectangle the way Ellipse does. The recording canvas keeps the default per-shape handling, so each shape should get its own record.

For the regular case, Lines receives five points: (0, 0), (10, 5), (20, 0), (30, 5) and (40, 0). I expect exactly two Polyline records, the first holding the first pair and the newest holding the second, while (40, 0) produces nothing. The pen should stay at (7, 8), because a Polyline does not move it. Ellipses then receives a normal marker, a zero-width one and an inverted one. Two Ellipse records should result, and the inverted Rect(18, 9, 13, 4) should be recorded as Rect(13, 4, 18, 9). Mixing the empty marker in with the drawable ones shows that skipping it does not end the batch early.

The degenerate test needs the case where the whole batch is empty. The array single holds only (1, 1), so Lines has no pair to draw. Rect(3, 3, 3, 8) has no width and Rect(4, 6, 9, 6) has no height, so Ellipses has nothing to draw either. The existing check that the records are empty then covers the batched calls as well as the single ones.

@@ -54,6 +54,10 @@
     canvas_.Polyline(single);
     canvas_.FillRect(Rect(5, 5, 5, 9));
     canvas_.Ellipse(3, 3, 3, 8);
+    // The batched calls skip them too: a lone point is no pair, and neither ellipse has an area.
+    const TRect flat[] = {Rect(3, 3, 3, 8), Rect(4, 6, 9, 6)};
+    canvas_.Lines(single);
+    canvas_.Ellipses(flat);
     EXPECT_TRUE(canvas_.Records().empty());
 }
 
@@ -136,6 +140,22 @@
 TEST_F(RecordingCanvasTest, TabsExpandToEveryEighthCharacter) {
     Lines(QStringLiteral("ab\tc"), Rect(0, 0, 200, 20), tfExpandTabs);
     EXPECT_EQ(Last().Lines, std::vector<QString>{"ab      c"});
+}
+
+TEST_F(RecordingCanvasTest, BatchedCallsLogEachShape) {
+    canvas_.MoveTo(7, 8);
+    // Two pairs give two lines; the odd fifth point is ignored and the pen stays where it was.
+    const TPoint ends[] = {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}};
+    canvas_.Lines(ends);
+    ASSERT_EQ(canvas_.Count(TCanvasOperation::Polyline), 2);
+    EXPECT_EQ(canvas_.Records().front().Points, (std::vector<TPoint>{{0, 0}, {10, 5}}));
+    EXPECT_EQ(Last().Points, (std::vector<TPoint>{{20, 0}, {30, 5}}));
+    EXPECT_EQ(canvas_.PenPos(), Point(7, 8));
+    // The empty marker in the middle is skipped, and the inverted one after it is normalized.
+    const TRect markers[] = {Rect(0, 0, 5, 5), Rect(3, 3, 3, 8), Rect(18, 9, 13, 4)};
+    canvas_.Ellipses(markers);
+    EXPECT_EQ(canvas_.Count(TCanvasOperation::Ellipse), 2);
+    EXPECT_EQ(Last().Rect, Rect(13, 4, 18, 9));
 }
 
 TEST_F(RecordingCanvasTest, ClipAndOriginDecideVisibility) {
